The demo report tests load the demo data twice, but they miss several ways this can go wrong. If psql never starts or does not finish, the suite carries on as though the load had succeeded. If a bin or the missed unit appeared twice in a stocktake sheet, the tests would accept it. The stocktake comparison is never run with only the differences requested, and the PO enquiry checks the ordered quantity only as a sum over both deliveries. The tests should catch these cases, and the PO and trip enquiries should fail independently of each other.

The suite exists to show that the demo can be loaded twice, as a site is set up again, and that the reports and enquiries then show the expected rows. The second load is the interesting one, because a script that inserts where it should replace would only show its fault there. The present code is weak in exactly that respect. It does not reliably notice that a load failed, and it does not look for repeated rows.

I start with the load. `SetUpTestSuite` calls `p.waitForFinished(300000)` and ignores the result. It then collects standard error and looks at `exitCode()`. When psql cannot be started, `waitForFinished` returns false, standard error is empty and `exitCode()` is 0. `s_loadError` therefore stays empty, and `SetUp` accepts a database that holds no demo data. The tests would then fail on missing rows, which points the reader at the reports and away from the load.

The timeout case is worse. Suppose the first load succeeds and the second is still running after 300000 milliseconds. `waitForFinished` returns false, the exit code is still 0, and unless psql has already written something to standard error, nothing is recorded. The rows of the first load are in place, so the tests could pass although the second load never completed. That is the one claim this suite should not get wrong.

I move a single load into `LoadDemo`, which returns the failure text, or an empty string on success. It keeps the result of `waitForFinished` and reads `errorString()` before it kills the process, because killing could replace the original reason. It also checks `exitStatus()`, since the exit code only means something after a normal exit. Any output on standard error still counts as a failure, as it does now.

The loop then runs from pass 1 to pass 2 and stops at the first failure. Today a failed first load is followed by a second one whose messages are appended to the same string, so the text does not say which load broke. With a missing psql, the present lines leave `s_loadError` empty. The new lines give a text that starts with "Load 1: psql did not finish: " followed by the reason from Qt, and `SetUp` prints it through its existing assertion.

Next come the repeated rows. `DemoRow` returns the first matching row and stops, so a sheet with RSTK0101 in rows 8 and 9 gives 8, and nothing complains about row 9. I add `OnlyDemoRow`, which counts the matches and fails its check unless there is exactly one. For that same sheet it reports two rows and names the text and the column. It still returns the first match, or 0 when there is none, so the `ASSERT_GT` lines after it keep working.

I considered changing `DemoRow` itself but decided against it. It is also used for absence, where 0 is the wanted answer, and for RSTU0004. The comparison writes its lines per unit and item, and the constants do not say how many items RSTU0004 holds, so I do not claim a single row for it. RSTU0005 is described as 16 units of item 2, so one row is the right expectation there. The history report has one row per bin, so its bins can be held to one row as well.

The history test currently covers RSTK0101 and RSTK0102 but leaves out RSTK0103, although the comment on the constants says its count closed an hour ago. The report takes the closed snapshots of the period, and the period is the last 30 days up to now, so that bin belongs on the sheet with one snapshot. I also pin the snapshot count of RSTK0102, which was only checked by quantity. This relies on the database and the test using the same local time, which is probably so but worth checking.

The constants should tell one story. `kSnapshots` is a bare 4, explained only by its comment. I give RSTK0102 and RSTK0103 their own snapshot constants and define `kSnapshots` as the sum 2 + 1 + 1. The activity report's total and the history report's figures per bin then rest on the same numbers, and nobody can change one without the other following. The value stays 4.

For the comparison, the demo already contains the ideal data for the differences-only option. RSTU0005 was missed by the count and has a drift of 16, while RSTU0004 has a drift of 0. With the option off both appear, and with it on only RSTU0005 should remain. The existing test passes false, so this filter is never exercised on the demo. The new case expects the missed unit once with drift 16, and RSTU0004 absent from both the live unit column 1 and the snapshot unit column 10.

Both comparison tests need the same call with its long argument list, so I put it in the fixture as `RunComparison` with the one flag that varies. The dates, building and area keep their current values. I leave grouping per bin at false, because a grouped sheet may well arrange its rows differently, and I have no basis for fixed column expectations there. The bin number filter also stays unused. Asking for a bin that has been released probably produces no data and an error text, which is a different kind of test.

The PO enquiry check sums the ordered quantity over all rows and compares it with 2 * (48 + 24 + 36), which is 216. If one delivery showed 120 and the other 96, the sum would still be 216 and the test would pass. The comment there says each line is under both deliveries, so each delivery should show 108. Collecting the sums in a map keyed by delivery lets me check two keys with 108 each, which implies the old total and rejects the 120 and 96 split.

The trip enquiry currently shares a test with the PO enquiry, although the two forms have nothing to do with each other. An exception in the PO part would keep the trips from being checked at all, and a failure under the shared name does not say which form is wrong. I give the trips their own test with the same expectation of at least 6 records. The fixture opens the connection for each test, so the split needs no further set-up.

Finally, the includes. The map needs `QMap`, and the fixture's `Run` takes a `std::function` that so far arrives only through other headers, so I include `<functional>` directly. No existing expectation becomes weaker: the ones I replace are implied by stricter ones, and the rest stay.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <QMap>
 #include <QSet>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,24 +33,54 @@
     return 0;
 }
 
+// As DemoRow, but the row has to be the only one with the text: a row that the second
+// load of the demo repeated fails here.
+int OnlyDemoRow(const PyxlSheet &s, int col, const QString &text)
+{
+    int first = 0, rows = 0;
+    for (int r = 1; r <= s.maxRow; ++r)
+        if (s.value(r, col).toString() == text && ++rows == 1)
+            first = r;
+    EXPECT_EQ(rows, 1) << text.toStdString() << " in column " << col;
+    return first;
+}
+
 // The demo site, loaded twice as a site is set up again, in a database of its own: the
 // reports and enquiries show its rows.
 class DemoReports : public ::testing::Test
 {
 protected:
+    // Loads the demo once; gives what went wrong, empty when psql ran to its end with
+    // exit code 0 and wrote no error text.
+    static QString LoadDemo()
+    {
+        QProcess p;
+        p.setWorkingDirectory(qEnvironmentVariable("ZARN5_SOURCE_DIR") + QStringLiteral("/db"));
+        p.start(QStringLiteral("psql"), {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d",
+                                         QString::fromStdString(testdb::conninfoFor(s_db)), "-f", "demo/demo.sql"});
+        const bool finished = p.waitForFinished(300000);
+        const QString reason = p.errorString(); // before the kill changes it
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        QString error = QString::fromUtf8(p.readAllStandardError());
+        if (!finished)
+            error += QStringLiteral("psql did not finish: ") + reason;
+        else if (p.exitStatus() != QProcess::NormalExit)
+            error += QStringLiteral("psql crashed");
+        else if (p.exitCode() != 0)
+            error += QStringLiteral("psql ended with ") + QString::number(p.exitCode());
+        return error;
+    }
+
     static void SetUpTestSuite()
     {
         s_db = testdb::createTemplateDatabase("demo_reports");
-        const QString source = qEnvironmentVariable("ZARN5_SOURCE_DIR");
-        for (int pass = 0; pass < 2; ++pass) {
-            QProcess p;
-            p.setWorkingDirectory(source + QStringLiteral("/db"));
-            p.start(QStringLiteral("psql"), {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d",
-                                             QString::fromStdString(testdb::conninfoFor(s_db)), "-f", "demo/demo.sql"});
-            p.waitForFinished(300000);
-            s_loadError += QString::fromUtf8(p.readAllStandardError());
-            if (p.exitCode() != 0)
-                s_loadError += QStringLiteral("psql ended with ") + QString::number(p.exitCode());
+        for (int pass = 1; pass <= 2 && s_loadError.isEmpty(); ++pass) {
+            const QString error = LoadDemo();
+            if (!error.isEmpty())
+                s_loadError = QStringLiteral("Load ") + QString::number(pass) + QStringLiteral(": ") + error;
         }
     }
 
@@ -69,6 +101,17 @@
         PyxlSheet s = RunReportSheet(dm->dbMain(), files, run, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return s;
+    }
+
+    // Riverside's bins under stocktake over the last year, not grouped per bin.
+    PyxlSheet RunComparison(bool differencesOnly)
+    {
+        const QDate today = QDate::currentDate();
+        return Run([&](TFlexCelReports &r, TPgQuery &bins) {
+            auto lines = r.SetupQuery();
+            return r.ReportStockTakeComparison(bins, *lines, today.addDays(-365), today, kRiverside, 0, QString(),
+                                               differencesOnly, false);
+        });
     }
 
     static constexpr int kRiverside = 2;
@@ -87,11 +130,13 @@
 constexpr int kTwiceLastQty = 76;
 constexpr int kTwiceDiff = kTwiceLastQty - kTwiceFirstQty;
 // RSTK0102: one closed count of its unit RSTU0003 (30 units).
+constexpr int kOnceSnapshots = 1;
 constexpr int kOnceQty = 30;
-// The three bins each have a count in the last 30 days, four in all: RSTK0101's two,
-// RSTK0102's one and the count RSTK0103 closed an hour ago.
+// RSTK0103: one count, closed an hour ago.
+constexpr int kUnderwaySnapshots = 1;
+// The three bins each have a count in the last 30 days, four in all.
 constexpr int kCountedBins = 3;
-constexpr int kSnapshots = 4;
+constexpr int kSnapshots = kTwiceSnapshots + kOnceSnapshots + kUnderwaySnapshots;
 // RSTK0103, still under stocktake: its count missed RSTU0005 (16 units of item 2, no
 // HUHEADER_SS row), so the whole unit is drift; RSTU0004 was counted as it stands.
 constexpr int kMissedQty = 16;
@@ -105,16 +150,21 @@
     const QDateTime now = QDateTime::currentDateTime();
     const PyxlSheet s =
         Run([&](TFlexCelReports &r, TPgQuery &q) { return r.ReportStockTakeHistory(q, kRiverside, 0, now.addDays(-30), now); });
-    const int twice = DemoRow(s, 1, QStringLiteral("RSTK0101"));
+    const int twice = OnlyDemoRow(s, 1, QStringLiteral("RSTK0101"));
     ASSERT_GT(twice, 0);
     EXPECT_EQ(s.value(twice, 4).toLongLong(), kTwiceSnapshots); // Snapshots
     EXPECT_EQ(s.value(twice, 8).toLongLong(), kTwiceFirstQty);  // First Count Qty
     EXPECT_EQ(s.value(twice, 11).toLongLong(), kTwiceLastQty);  // Last Count Qty
     EXPECT_EQ(s.value(twice, 12).toLongLong(), kTwiceDiff);     // Diff
-    const int once = DemoRow(s, 1, QStringLiteral("RSTK0102"));
+    const int once = OnlyDemoRow(s, 1, QStringLiteral("RSTK0102"));
     ASSERT_GT(once, 0);
+    EXPECT_EQ(s.value(once, 4).toLongLong(), kOnceSnapshots);
     EXPECT_EQ(s.value(once, 8).toLongLong(), kOnceQty);
     EXPECT_TRUE(s.value(once, 11).toString().isEmpty());
+    // The bin still under stocktake shows the count it closed.
+    const int underway = OnlyDemoRow(s, 1, QStringLiteral("RSTK0103"));
+    ASSERT_GT(underway, 0);
+    EXPECT_EQ(s.value(underway, 4).toLongLong(), kUnderwaySnapshots);
 }
 
 TEST_F(DemoReports, ActivityCountsTheThreeCountedBins)
@@ -136,13 +186,8 @@
 TEST_F(DemoReports, ComparisonShowsTheUnitTheCountMissed)
 {
     using namespace stockdemo;
-    const QDate today = QDate::currentDate();
-    const PyxlSheet s = Run([&](TFlexCelReports &r, TPgQuery &bins) {
-        auto lines = r.SetupQuery();
-        return r.ReportStockTakeComparison(bins, *lines, today.addDays(-365), today, kRiverside, 0, QString(), false,
-                                           false);
-    });
-    const int missed = DemoRow(s, 1, QStringLiteral("RSTU0005"));
+    const PyxlSheet s = RunComparison(false);
+    const int missed = OnlyDemoRow(s, 1, QStringLiteral("RSTU0005"));
     ASSERT_GT(missed, 0);
     EXPECT_TRUE(s.value(missed, 10).toString().isEmpty()); // no snapshot HU
     EXPECT_EQ(s.value(missed, 7).toLongLong(), kMissedQty);   // live Qty
@@ -154,7 +199,19 @@
     EXPECT_EQ(DemoRow(s, 1, QStringLiteral("RSTU0001")), 0);
 }
 
-TEST_F(DemoReports, EnquiriesShowTheDemoPOAndTrips)
+TEST_F(DemoReports, ComparisonOfDifferencesLeavesOutTheUnitCountedAsItStands)
+{
+    using namespace stockdemo;
+    const PyxlSheet s = RunComparison(true);
+    const int missed = OnlyDemoRow(s, 1, QStringLiteral("RSTU0005"));
+    ASSERT_GT(missed, 0);
+    EXPECT_EQ(s.value(missed, 8).toLongLong(), kMissedDrift);
+    // Neither as a live unit nor as a snapshot unit.
+    EXPECT_EQ(DemoRow(s, 1, QStringLiteral("RSTU0004")), 0);
+    EXPECT_EQ(DemoRow(s, 10, QStringLiteral("RSTU0004")), 0);
+}
+
+TEST_F(DemoReports, POEnquiryShowsTheDemoPOUnderBothDeliveries)
 {
     TfrmPOEnquiries po;
     po.show();
@@ -163,17 +220,22 @@
     po.edtPONo()->setText(QStringLiteral("ACM-PO-3101"));
     po.btnShow()->click();
     TPgQuery &lines = *po.dtResults();
-    QSet<QString> deliveries, units;
-    qint64 ordered = 0;
+    QMap<QString, qint64> ordered; // by delivery
+    QSet<QString> units;
     for (lines.First(); !lines.Eof(); lines.Next()) {
-        deliveries.insert(lines.FieldByName("DELIVERYID").AsString());
+        const QString delivery = lines.FieldByName("DELIVERYID").AsString();
         units.insert(lines.FieldByName("ASNHUNO").AsString());
-        ordered += lines.FieldByName("ORDEREDQTY").AsLargeInt();
-    }
-    EXPECT_EQ(deliveries.size(), 2);
+        ordered[delivery] += lines.FieldByName("ORDEREDQTY").AsLargeInt();
+    }
+    EXPECT_EQ(ordered.size(), 2);
     EXPECT_EQ(units, (QSet<QString>{"ASN3101-P1", "ASN3101-P2"}));
-    EXPECT_EQ(ordered, 2 * (48 + 24 + 36)); // each line under both deliveries
-
+    // Each line is under both deliveries, so each delivery shows the whole order.
+    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it)
+        EXPECT_EQ(it.value(), 48 + 24 + 36) << it.key().toStdString();
+}
+
+TEST_F(DemoReports, TripEnquiryShowsTheDemoTrips)
+{
     TfrmTripEnquiries trips;
     trips.show();
     trips.btnShowTrips()->click();
